The model-run tests do not notice when W is given a value that belongs to another variable: its good values in events are skipped, and after an unknown-outcome error any value of W passes. Both should fail the test, because a misdirected reply can hit W too.

The test looks for replies that were matched to the wrong request, and it recognises them by values that a variable cannot hold. `foreignValues` does this only for A and B. For any other name, `own` becomes -1, and the condition `own >= 0` then skips the entry. A good value of W is therefore never judged, although a mix-up between W and a polled variable is just as possible. The error branch of the test has a similar gap: its condition is `value == kBefore` or the code `unknown-outcome`, so once that code is present the value of W no longer matters.

W cannot be handled by one more fixed number in the `own` expression, because it may rightly hold 3, or 7 once the test has written it. I prefer a small predicate that says whether a name may hold a value, used by both the event check and the error branch. The rule for W then stands in one place. A and B keep their exact values 111 and 222, and other names are still accepted.

Take an event where W is good with value 222. Today `own` is -1 and the event is not counted; with the predicate it counts as foreign. Take an `unknown-outcome` reply followed by a read of W that gives 111. Today the branch passes; with the second expectation it fails and prints both the value and the reply. With 3 or 7 after the same reply, it passes as before. The success branch already demands `kWritten`, so it needs nothing more.

I deliberately do not tie the W values in events to the moment of the write. An event read before the write may still be waiting in the client, and an unknown outcome allows either value, so a stricter rule could reject correct behaviour. The quality test stays ahead of the value comparison, so entries that are not good are still ignored. Whether W produces value events in every run probably depends on how the gateway treats a variable without an interval. The check on the value read after the write does not rely on such events.

@@ -74,17 +74,26 @@
         })) << name;
         return value;
     }
+    // Whether the variable can rightly hold the value: A and B are fixed, and W holds 3, or 7 once
+    // the test has written it.
+    static bool isOwnValue(const std::string& name, const Json& value)
+    {
+        if (name == "A")
+            return value == 111;
+        if (name == "B")
+            return value == 222;
+        return name != "W" || value == kBefore || value == kWritten;
+    }
     int foreignValues() const
     {
-        // The predicate accepts value events in which A or B is good but does not hold its own
-        // value; the test requires that there are none.
+        // The predicate accepts value events in which A, B or W is good but holds a value that is
+        // not its own; the test requires that there are none.
         return client->waiting([](const Json& message) {
             if (message.value("event", "") != "values")
                 return false;
             for (const Json& value : message["values"]) {
-                // Every variable other than A and B gets -1 and is skipped.
-                const int own = value["name"] == "A" ? 111 : value["name"] == "B" ? 222 : -1;
-                if (own >= 0 && value["quality"] == "good" && value["value"] != own)
+                if (value["quality"] == "good" &&
+                    !isOwnValue(value["name"].get<std::string>(), value["value"]))
                     return true;
             }
             return false;
@@ -109,6 +118,8 @@
     // unknown-outcome; an error while W holds 7 needs that code.
     if (reply.contains("error")) {
         EXPECT_TRUE(value == kBefore || reply["error"]["code"] == "unknown-outcome") << reply;
+        // An unknown outcome leaves open which of its two values W holds, but allows no third.
+        EXPECT_TRUE(isOwnValue("W", value)) << value << " after " << reply;
     } else {
         EXPECT_EQ(reply["outcome"], "written");
         EXPECT_EQ(value, kWritten) << reply;
